The archive tests leave part of what CArchive can write unchecked. The value test never stores the host's own long or unsigned long, which are wider than a Windows long on 64-bit Linux, nor a signed char, a char16_t, a SIZE or a RECT. No string test sends a literal straight into the archive, and counts are only read from bytes put together by hand, never written. Please pin the exact bytes of these forms and their way back, including a written count that has one byte too few behind it. Saved files depend on them.

The value test stores a run of values in one archive, compares the bytes with a hand-made list, and reads them back until the buffer is empty. The run ends with a POINT. Its comment promises that the widths hold whatever the widths of the host, yet the type for which the host matters most is missing. LONG is a 32-bit typedef, the same type as int, so storing a LONG says nothing about a plain long.

That gap is a real one. CArchive takes long and unsigned long through a constrained template of its own, which narrows to a DWORD on the way out and, for long, goes back through LONG on the way in. If that template stored eight bytes on a 64-bit host, every present check in this test would still pass. Only a program class with a plain long member would notice, through files of the wrong layout.

So I extend the same run instead of starting a second value test. The existing list already has the right shape: one stream, one expected sequence, and a final IsBufferEmpty check that catches a type read with the wrong width. Placing the further values after pt leaves the present expectations as they are, and the comment above the test grows to name the types it now speaks for.

The values are picked to expose specific mistakes. A long of -4 must become FC FF FF FF, and it must come back as -4. Without sign extension, a 64-bit host would return 4294967292 instead. The unsigned long 0xFFFFFFFB is the mirror case: it must come back as the same positive number, so an accidental trip through a signed type shows. The signed char -5 is the single byte FB. SIZE and RECT mix signs and use different numbers within each struct, so two swapped fields change the bytes.

The char16_t value needs a little care in its check. Streaming a char16_t to a narrow stream is deleted in C++20, and I do not know which version of the test framework prints it by itself. I therefore compare it as a WORD, which is also the width it has in the archive. The stored bytes are compared separately, so the check loses nothing by this.

Literals are the second gap. CArchive has separate overloads for LPCWSTR and LPCSTR, and its header says that a literal goes in the string form. The neighbouring text-line test covers WriteString, which writes bare UTF-16 units with no marker, length or terminator. The two are easy to confuse, so I want a test that spells out the other form. The wide literal of a euro sign and an x must give FF FE FF 02 AC 20 78 00, and the 8-bit literal after it must give 02 E9 79.

I considered comparing the literals with what a CString of the same text stores. That would be shorter, but it would pass if both went wrong together, and a reader would have to look elsewhere for the form. Explicit bytes are in keeping with how the value test works. Both literals go into one archive, so the second is only found if the first has exactly the right length, and reading them into a CString and a CStringA confirms that the text survives.

Counts are the third gap. The check just before the new test reads a count of 3 with three bytes behind it, but those bytes are built by hand, so WriteCount has no part in it. The form is a WORD, or the WORD 0xFFFF followed by a DWORD. I use 300 for the short form. For the long form I use 0xFFFF, which a bare WORD could not carry because it would read as the escape, and 0x10000, which does not fit a WORD at all. For 0xFFFF the bytes must be FF FF FF FF 00 00.

Reading a count back has a condition that the test must respect: a count is never accepted if it exceeds the bytes left in the file. Each case therefore gets exactly as many zero bytes as its count before it is loaded. That makes the edge easy to test as well. With all the bytes there the count is returned, and with one removed the read must end as endOfFile. The two longer cases also reach well past the default 4096-byte buffer, so the limit has to include the part of the file that is not buffered yet. This is why the test belongs with the damaged-data cases.

Nothing outside the tests changes, and no existing check is loosened. All the new expectations follow from the declared operators and the documented forms of strings and counts. I leave the value 0xFFFE out of the count cases on purpose. Strings switch to a wider length at that number for reasons of their own, and I would first want to confirm the exact boundary in the implementation of WriteCount before pinning it.

@@ -291,9 +291,9 @@
     });
 }
 
-// LONG and int take four bytes, wchar_t two, and char and bool one, whatever the widths of the
-// host. The values are chosen so that their bytes differ or carry a sign, which shows up swapped
-// bytes and missing sign extension.
+// LONG, int and the host's long take four bytes, wchar_t and char16_t two, and char, signed char
+// and bool one, whatever the widths of the host. The values are chosen so that their bytes differ
+// or carry a sign, which shows up swapped bytes and missing sign extension.
 TEST(ArchiveForm, ValuesAreLittleEndianWithWindowsWidths)
 {
     Bytes bytes = StoreArchive([](CArchive &ar) {
@@ -302,10 +302,18 @@
         ar << 7 << 8u << static_cast<short>(-1) << 'c' << L'\x20AC' << true;
         POINT pt = { 1, -1 };
         ar << pt;
+        // Where the host's long has eight bytes, it is still stored as a Windows long.
+        ar << static_cast<long>(-4) << static_cast<unsigned long>(0xFFFFFFFBUL);
+        ar << static_cast<signed char>(-5) << u'\x20AD';
+        SIZE size = { 3, -6 };
+        RECT rect = { 1, -2, 3, -4 };
+        ar << size << rect;
     });
     Bytes expected = Concat({ { 0x01 }, W(0x0203), D(0xFFFFFFFE), D(0x04050607),
                               D(0x3FC00000), { 0, 0, 0, 0, 0, 0, 0, 0xC0 }, { 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
-                              { 8, 7, 6, 5, 4, 3, 2, 1 }, D(7), D(8), W(0xFFFF), { 'c' }, W(0x20AC), { 1 }, D(1), D(0xFFFFFFFF) });
+                              { 8, 7, 6, 5, 4, 3, 2, 1 }, D(7), D(8), W(0xFFFF), { 'c' }, W(0x20AC), { 1 }, D(1), D(0xFFFFFFFF),
+                              D(0xFFFFFFFC), D(0xFFFFFFFB), { 0xFB }, W(0x20AD), D(3), D(0xFFFFFFFA),
+                              D(1), D(0xFFFFFFFE), D(3), D(0xFFFFFFFC) });
     EXPECT_EQ(bytes, expected);
     LoadArchive(bytes, [](CArchive &ar) {
         BYTE by; WORD w; LONG l; DWORD dw; float f; double d; LONGLONG ll; ULONGLONG ull;
@@ -315,6 +323,13 @@
         EXPECT_EQ(f, 1.5f); EXPECT_EQ(d, -2.0); EXPECT_EQ(ll, -3); EXPECT_EQ(ull, 0x0102030405060708ULL);
         EXPECT_EQ(i, 7); EXPECT_EQ(u, 8u); EXPECT_EQ(s, -1); EXPECT_EQ(c, 'c'); EXPECT_EQ(wc, L'\x20AC'); EXPECT_TRUE(b);
         EXPECT_EQ(pt.x, 1); EXPECT_EQ(pt.y, -1);
+        long hostLong; unsigned long hostULong; signed char sc; char16_t c16; SIZE size; RECT rect;
+        ar >> hostLong >> hostULong >> sc >> c16 >> size >> rect;
+        // The signed one is extended to the width of the host, the unsigned one is not.
+        EXPECT_EQ(hostLong, -4); EXPECT_EQ(hostULong, 0xFFFFFFFBUL);
+        EXPECT_EQ(sc, -5); EXPECT_EQ(static_cast<WORD>(c16), 0x20AD);
+        EXPECT_EQ(size.cx, 3); EXPECT_EQ(size.cy, -6);
+        EXPECT_EQ(rect.left, 1); EXPECT_EQ(rect.top, -2); EXPECT_EQ(rect.right, 3); EXPECT_EQ(rect.bottom, -4);
         // Nothing may be left over; a type read with the wrong width would leave bytes behind or
         // run short.
         EXPECT_TRUE(ar.IsBufferEmpty());
@@ -401,6 +416,22 @@
     });
 }
 
+// A literal has overloads of its own, but in the archive it is a string like any other: with its
+// length, and with the marker if it is wide.
+TEST(ArchiveStrings, LiteralsGoInTheStringForm)
+{
+    Bytes bytes = StoreArchive([](CArchive &ar) { ar << L"\u20ACx" << "\xE9y"; });
+    Bytes expected = { 0xFF, 0xFE, 0xFF, 0x02, 0xAC, 0x20, 'x', 0x00, 0x02, 0xE9, 'y' };
+    EXPECT_EQ(bytes, expected);
+    LoadArchive(bytes, [](CArchive &ar) {
+        CString wide;
+        CStringA narrow;
+        ar >> wide >> narrow;
+        EXPECT_EQ(wide, L"\u20ACx");
+        EXPECT_EQ(narrow, "\xE9y");
+    });
+}
+
 TEST(ArchiveStrings, TextLinesAreUtf16)
 {
     Bytes bytes = StoreArchive([](CArchive &ar) { ar.WriteString(L"one\r\ntw\u00F6\nlast"); });
@@ -730,6 +761,30 @@
     LoadArchive(Concat({ W(3), { 1, 2, 3 } }), [](CArchive &ar) { EXPECT_EQ(ar.ReadCount(), 3u); });
 }
 
+TEST(ArchiveDamage, AWrittenCountIsReadOnlyWithThatManyBytesBehindIt)
+{
+    // A word holds the small count. 0xFFFF itself is the escape, so it needs the double word just
+    // as 0x10000 does.
+    struct Case {
+        DWORD count;
+        Bytes stored;
+    } cases[] = {
+        { 300, W(300) },
+        { 0xFFFF, Concat({ W(0xFFFF), D(0xFFFF) }) },
+        { 0x10000, Concat({ W(0xFFFF), D(0x10000) }) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes bytes = StoreArchive([&](CArchive &ar) { ar.WriteCount(c.count); });
+        EXPECT_EQ(bytes, c.stored);
+        // One byte for each element is the least that makes the count believable.
+        bytes.resize(bytes.size() + c.count);
+        LoadArchive(bytes, [&](CArchive &ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        bytes.pop_back();
+        EXPECT_EQ(ArchiveCause([&] { LoadArchive(bytes, [](CArchive &ar) { ar.ReadCount(); }); }), CArchiveException::endOfFile);
+    }
+}
+
 TEST(ArchiveDamage, MutatedArchivesNeverCrash)
 {
     CArNode first;
